The fault library says that it replaces the allocation functions that `operator new` calls, but a request for aligned memory passes it by: it is neither counted nor ever made to fail. Code that handles over-aligned types therefore has failure paths that no fault run can reach.

Requests through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` should count in the same sequence as the others and fail in the way each function reports a lack of memory. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, uncounted. The comments should say so.

The library works by interposition: it defines a function under its public name, asks `fails` whether this is the request to refuse, and otherwise hands over to the C library's internal name. `realloc` shows the pattern, with `fails(size) ? nullptr : __libc_realloc(memory, size)`. None of the functions for aligned memory is treated like this, so a call to one of them goes straight to the C library. `fails` never runs for it, `requests` does not advance, and the call cannot be the failing one.

That matters because of the opening comment, which says that `operator new` ends up in the replaced functions. For ordinary types this holds. For a type with `alignas(64)`, C++17 selects the overload that takes `std::align_val_t`, and the standard library probably implements that with `aligned_alloc` or, on some builds, `posix_memalign`. A test that steps through all values of N would then appear to cover each allocation while silently skipping these.

Take a program that makes ten ordinary requests, with `aligned_alloc(64, 256)` between the fourth and the fifth. At present the total is 10, and N = 5 hits the ordinary request after the aligned one. With the aligned functions replaced, the total is 11 and the aligned request is number 5. With N = 5, `fails(256)` logs the fault with size 256, sets `errno` to `ENOMEM` and returns true, so the caller gets `nullptr`. The ordinary request that was number 5 becomes number 6.

I could look up the next definition of each function with `dlsym`, which would keep every detail of the C library's own versions. But `dlsym` may itself allocate, and so it could re-enter these functions while the lookup is in progress. The file already relies on internal names such as `__libc_realloc`, and the same C library has `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`. Using them keeps one mechanism throughout, and the blocks come from the same allocator, so the ordinary `free` can release them. I expect that these internal functions do not call back through the public names, so one request should count once.

There is no internal name that I want to rely on for `aligned_alloc` and `posix_memalign`, so both go through `__libc_memalign`, and their own checks have to be made here. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. For `posix_memalign(&p, 24, 100)` the new function returns `EINVAL` because 24 is not a power of two, and on a 64-bit system an alignment of 4 is refused by the second condition. `aligned_alloc` needs only the power-of-two condition and reports through `errno`. Some versions of the C library are probably more lenient there and round the alignment up, so a program that passes 24 to `aligned_alloc` may now see a refusal. I accept that, since such a call is an error in the program.

These refusals come before `fails` is asked. A request that is invalid anyway does not test the handling of exhausted memory, and if it took a number, the run for that number would produce nothing useful. `memalign` is different: I leave its alignment to `__libc_memalign` and count every call, and `valloc` and `pvalloc` take no alignment at all. The comment about counting has to name the two functions with the exception, otherwise it would become false.

The way of failing also differs. `posix_memalign` returns its error code and delivers the block through a pointer, so returning `nullptr` is not an option. It has to return `ENOMEM`, both for the injected fault and when `__libc_memalign` really finds no memory, and the caller's pointer should be written only on success. `fails` still sets `errno` on the way, which is harmless because callers of this function go by the return value.

The fault line keeps its present form, with the size as requested. For `pvalloc` that means the size before rounding to whole pages. I do not add the alignment or the function's name to the line, because whatever reads the log probably expects the existing fields. Totals rise only for programs that make aligned requests; a test that fixes N for such a program would need a look.

A test should allocate an `alignas(64)` object with `new`, check that the total is one higher than without it, and check that failing exactly that request throws `std::bad_alloc`. A second one should make `posix_memalign` fail and check for `ENOMEM` with the pointer unchanged. A third should confirm that an alignment of 24 gives `EINVAL` from both checking functions and leaves the total alone.

@@ -1,5 +1,7 @@
 // Makes one memory allocation fail. Preloaded (LD_PRELOAD), it replaces the allocation
-// functions of the C library, which `operator new` calls as well.
+// functions of the C library, which `operator new` calls as well. Those for aligned
+// memory are among them: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and
+// `pvalloc`.
 //
 //   VELDMARK_FAULT=NAME<tab>FILE<tab>N...   the N-th request fails; other fields are
 //                                           ignored
@@ -7,11 +9,13 @@
 //                                           the request that failed, and at the exit
 //                                           one with the number of all
 //
-// Requests are counted from before `main` on, without those of shell commands.
+// Requests are counted from before `main` on, without those of shell commands and
+// without those that `aligned_alloc` and `posix_memalign` refuse for their alignment.
 // Not for programs with an address sanitizer, which has allocation functions of its
 // own.
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -47,6 +54,10 @@
   log_request(size, "\tfault");
   errno = ENOMEM;
   return true;
+}
+
+bool is_power_of_two(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
 }
 
 __attribute__((constructor)) void start() {
@@ -80,4 +91,31 @@
 void* realloc(void* memory, std::size_t size) {
   return fails(size) ? nullptr : __libc_realloc(memory, size);
 }
+
+// `operator new` for over-aligned types calls this one or `posix_memalign`.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
+
+// Returns its error, and leaves `*memory` as it is then.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const block = fails(size) ? nullptr : __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
+}
+
+// The C library itself deals with any alignment here.
+void* memalign(std::size_t alignment, std::size_t size) {
+  return fails(size) ? nullptr : __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) { return fails(size) ? nullptr : __libc_valloc(size); }
+
+void* pvalloc(std::size_t size) { return fails(size) ? nullptr : __libc_pvalloc(size); }
+}
